Several sound benchmarks give a figure even when the work they time has failed. A failed MP3 decode returns almost at once, so the decoding cases look extremely fast. An effect that never plays makes the cached `playEffect` case look cheap, and the bare OpenAL baseline still runs when its effect file does not load. These figures are compared with targets, so a broken setup can pass as a good result. The two decoding cases, the cached effect case and the bare OpenAL case should report an error when this happens. Successful runs should measure the same work as today.

The weakness is that these cases time a call without asking whether it did its job. `BM_DecodeMp3Stereo2s` stores the result of `decodeMp3Memory` in `ok`, but only passes it to `benchmark::DoNotOptimize`. `BM_DecodeMp3Whole30s` does the same with the call's return value. `BM_PlayEffectCached` discards the source id in the same way, and `BM_BareOpenALPlay` ignores the answer of `CDLoadAudioFileForOpenAL` altogether. In all four, failure is usually quicker than success, so the error goes in the flattering direction or distorts a baseline.

The decoding case shows it best. `makeToneMp3` answers an empty vector on failure, and `decodeMp3Memory` should then answer false very quickly. The counter is still computed as 2.0 times `state.iterations()`, as a rate. If a failed call took one microsecond, `x_realtime` would come out near 2,000,000, although no audio was decoded. With the check in place, the first false result calls `SkipWithError` and leaves the loop, so the run is marked as an error. A decode that succeeds in 10 ms gives an `x_realtime` of about 200 both before and after.

The effect case has the same problem with different values. `playEffect` answers `kCDSoundNothingPlayed`, which is 0xFEEDBAB, when the sound is not loaded, and `kCDSoundNoSource`, which is 0xFEEDFAC, when no source is free or OpenAL refuses to start. Today either value is simply timed. If the effect file is missing on a working device, `functioning` is true, so nothing is reported and the case yields the cost of a refused request. I want both values to end the run with an error, while any other id counts as a play.

I check the id inside the loop rather than with a single trial play before it. A trial play would catch a file that is not loaded, but it would miss a refusal that starts after some iterations. The price is two integer comparisons per iteration, which should be small beside the OpenAL calls behind `playEffect`. For a decode, the single branch is negligible. The id and the decode result still go through `benchmark::DoNotOptimize`, so the compiler is no freer to drop the work than it is now.

The existing device check has to move. At present `if (!functioning)` comes after the loop, and that order would now give the wrong message: without a device `playEffect` answers `kCDSoundNothingPlayed`, so the new check would fire first and claim that the effect did not play. Placed before the loop, the check keeps the "no sound device" text. Google Benchmark does not enter the loop body once a state is skipped, so control still reaches `audio::SimpleAudioEngine::end()`. Inside a range-based loop, however, `SkipWithError` does not stop the iteration by itself, so each such call there needs an explicit `break`.

The two decoding cases have the same loop over different bytes, and the same check would otherwise be written twice. I put the loop into one small helper that takes the state and the bytes. The real-time counter stays in the two-second case, because only that case reports it. After a failed decode the counter is still assigned, but that does no harm because the run already carries an error.

In the bare OpenAL case a failed load leaves `pcm` at its defaults, with format 0 and no bytes. `alBufferData` would then be given an invalid format, and the loop would time plays of a buffer without samples. Since this is the baseline for the cached effect, a cheap baseline would make `playEffect` look worse than it is. Returning right after the failed load suits the function, which already does so when the engine is not functioning. At that point neither the buffer nor the source has been generated, so there is nothing to delete.

To verify this, I would run the four cases normally and confirm that they still report figures. Then I would temporarily give the decoding cases an empty vector and point the effect path at a missing file, and expect an error from each. A run without a sound device should still say "no sound device" in both the effect case and its baseline.

@@ -64,13 +64,22 @@
     return f;
 }
 
-void BM_DecodeMp3Stereo2s(benchmark::State& state) {
-    const auto& mp3 = fixtures().stereo2s;
+// Decodes the whole of `mp3` once per iteration.  A failed decode returns early and would look
+// very fast, so it ends the run with an error.
+void decodeEachIteration(benchmark::State& state, const std::vector<unsigned char>& mp3) {
     for (auto _ : state) {
         audio::platform::PcmData pcm;
         bool ok = audio::platform::decodeMp3Memory(mp3.data(), mp3.size(), &pcm);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the MP3 did not decode");
+            break;
+        }
     }
+}
+
+void BM_DecodeMp3Stereo2s(benchmark::State& state) {
+    decodeEachIteration(state, fixtures().stereo2s);
     // Audio seconds per wall second: the real-time factor.
     state.counters["x_realtime"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
@@ -82,10 +91,17 @@
     audio::SimpleAudioEngine* sound = audio::SimpleAudioEngine::sharedEngine();
     sound->preloadEffect(fixtures().effect.c_str());
     bool functioning = audio::platform::SimpleAudioEngine::sharedEngine()->soundEngine()->functioning();
+    // Before the loop, which is then not entered: without a device no effect plays either.
+    if (!functioning) state.SkipWithError("no sound device");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sound->playEffect(fixtures().effect.c_str()));
+        unsigned int id = sound->playEffect(fixtures().effect.c_str());
+        benchmark::DoNotOptimize(id);
+        // A refused play is cheaper than a real one: no figure for it.
+        if (id == audio::platform::kCDSoundNothingPlayed || id == audio::platform::kCDSoundNoSource) {
+            state.SkipWithError("the effect did not play");
+            break;
+        }
     }
-    if (!functioning) state.SkipWithError("no sound device");
     audio::SimpleAudioEngine::end();
 }
 BENCHMARK(BM_PlayEffectCached);
@@ -99,7 +115,10 @@
         return;
     }
     audio::platform::PcmData pcm;
-    audio::platform::CDLoadAudioFileForOpenAL(fixtures().effect, &pcm);
+    if (!audio::platform::CDLoadAudioFileForOpenAL(fixtures().effect, &pcm)) {
+        state.SkipWithError("the effect file did not load");
+        return;
+    }
     ALuint buffer = 0, source = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, pcm.format, pcm.bytes.data(), pcm.size, pcm.frequency);
@@ -149,11 +168,7 @@
 
 // Baseline: decoding the same whole 30 s file.
 void BM_DecodeMp3Whole30s(benchmark::State& state) {
-    const auto& mp3 = fixtures().music30s;
-    for (auto _ : state) {
-        audio::platform::PcmData pcm;
-        benchmark::DoNotOptimize(audio::platform::decodeMp3Memory(mp3.data(), mp3.size(), &pcm));
-    }
+    decodeEachIteration(state, fixtures().music30s);
 }
 BENCHMARK(BM_DecodeMp3Whole30s)->Unit(benchmark::kMillisecond);
 
